The plain `fanoffset` command prints only the current level's word, for example "Fan offset - medium". What a level does to the fans appears only in the help, which does not say which level is active. An administrator has to combine two outputs before picking a level.

Add `velmar fanoffset -l`, which prints every level with its effect on fan speed and marks the current one with an asterisk. If the stored value matches no level, it should say that the offset is unknown. A word after `-l` stays a syntax error. The help should document `-l`; existing commands keep their output.

ShowCurrentFanOffset reads THERMAL_user_fan_offset, compares the first character of the value with the digits in kLevels and prints the matching `shown` line. That line carries only a word. What the word means for the fans, such as a 20% increase and a 35% minimum speed for low, stands solely in string literals inside VelmarFanOffsetHelp. The Level struct has a word, a digit and a shown line, so the code has no link between the stored digit and the effect on the fans.

The need follows from that split. Somebody who wants to know whether medium is enough has to run the command, remember the word, open the help and find the matching example. The help cannot mark the active level, because it never reads the property. A listing that reads the property once and walks the level table answers both questions together, and it fits this command because the table already holds the rows in a sensible order.

I put the effect text into the table as a fourth member of Level. The obvious shortcut is to write the percentages again in the new listing, but then the help and the listing would each hold a copy, and a change to the medium figures could easily reach only one of them. With the text in the row, VelmarFanOffsetHelp can loop over kLevels as well, and a new row gets its help example and its listing line at the same time.

Moving the text changes how the percent signs are written. In the help they are doubled today, because each line is itself the format string of VelmarPrint. Once the effect is passed as an argument for `%s`, it is plain data and a single percent sign is right. If I kept the doubled form in the table, the help would print "20%%" to the user. The comment about doubling therefore goes, and a new one says why the signs stand single.

The option is a separate `-l`. Extending the plain command is the alternative, but a script may well compare its output with "Fan offset - off", so that line has to remain the whole answer. Letting `-s` without a word print the list is also possible, yet today that call is a syntax error, and a forgotten level should still be reported as one. `-l` is currently refused by the argc < 3 test, so giving it a meaning takes nothing away from a valid call.

Showing and listing need the same read: the property, the privilege case, the other failures and the search by digit. I move that into readLevel, which hands back a pointer to the matching row or a null pointer. The step name is a parameter, because refused passes it to velmar::logFailed, and the log should say whether ShowCurrentFanOffset or ListFanOffsets failed. The search still walks the whole table and keeps the last match, as the comment above kLevels describes.

The order inside ListFanOffsets matters. It reads the level first and prints afterwards, so a read that ends with PLAT_ERR_PRIVILEGE gives the privilege message and VELMAR_ERR_PRIVILEGE without a half-finished list in front of it. Any other failing status goes through refused and comes back unchanged, exactly as it does when showing. Printing the rows first and adding the mark later would not work anyway, because the mark is part of each row.

Take a stored value of "2". Under the present lines, `fanoffset` prints "Fan offset - medium", and `fanoffset -l` has argc 2, so it prints the syntax message and returns VELMAR_ERR_SYNTAX. Under the new lines the first call prints the same text. The second prints four rows, of which only one starts with an asterisk: "* medium  Increases fan speed by 50% of fan's maximum speed. Minimum speed for fan would be 65%". The other three start with a space, and the call returns VELMAR_OK.

Now take a stored "7", or an empty value. Today the plain command prints "Fan offset - unknown", since no row has that digit. readLevel leaves the pointer null in this case, and the plain command falls back to the same text through kUnknown. The listing prints its four rows without a mark and then that unknown line. Without the extra line, a missing asterisk would look like a fault in the output instead of a statement about the stored value.

The words are string_view members, so I print them with a precision taken from size() and do not rely on a terminating zero. The width of 8 leaves two spaces after medium, the longest word, and lines up the effects. For the argument check I require argc to be exactly 2. The existing path ignores words after the level, but `fanoffset -l high` looks like a mistyped `-s`, and a successful listing would hide that nothing was set. It therefore falls through to the syntax error that it gets today.

Two comments need to follow the behaviour: the one at the top, which says that the command shows or sets the offset, and the one above the declarations, which describes two paths through the arguments. The help gets a second usage line and an example for `-l`. This is the one visible difference for someone who calls nothing new, so a test that compares the complete help text would need those lines. The four existing examples keep their wording and their order, because the loop follows the table from off to high.

A test should pin down the listing for a stored "2", with its single asterisk in front of medium, and for a stored "7", with no asterisk and the unknown line at the end. It should check that `-L` works like `-l`, since equalNoCase ignores case, and that `-l high` returns VELMAR_ERR_SYNTAX. A refused read should give only the privilege message. Finally, the help examples deserve a check for single percent signs, because that is the mistake the move into the table could most easily introduce.

@@ -1,5 +1,5 @@
 // fanoffset: shows or sets the user fan offset, the level by which the fans run above what the thermal control
-// would choose (the configuration key THERMAL_user_fan_offset).
+// would choose (the configuration key THERMAL_user_fan_offset), and lists the levels with their effect.
 #include <array>
 #include <string_view>
 
@@ -12,11 +12,12 @@
 
 extern "C" {
 // Keeps the fan offset as a single digit in one configuration property. VelmarFanOffset picks the
-// path from its arguments: the command name alone leads to ShowCurrentFanOffset, and -s with a
-// word leads to SetFanOffset. Both search the same level table, by digit when showing and by word
-// when setting, so the text and the stored value stay in step. Failures end in small helpers that
-// print a message and hand back the status to return.
+// path from its arguments: the command name alone leads to ShowCurrentFanOffset, -l alone leads to
+// ListFanOffsets, and -s with a word leads to SetFanOffset. All search the same level table, by
+// digit when showing or listing and by word when setting, so the text and the stored value stay in
+// step. Failures end in small helpers that print a message and hand back the status to return.
 VelmarStatus ShowCurrentFanOffset(void);
+VelmarStatus ListFanOffsets(void);
 VelmarStatus SetFanOffset(const char *word);
 }
 
@@ -24,19 +25,25 @@
 
 constexpr const char *kKey = "THERMAL_user_fan_offset";
 
-// The levels: the word, the digit stored and the line shown.
+// Printed when the stored digit belongs to no level.
+constexpr const char *kUnknown = "Fan offset - unknown";
+
+// The levels: the word, the digit stored, the line shown and the effect, which the list and the help print.
 struct Level {
     std::string_view word;
     char digit;
     const char *shown;
+    const char *effect;
 };
 // Both lookups scan the whole table and keep the last match, so a new row needs a word and a digit
 // that no other row has.
 constexpr std::array<Level, 4> kLevels = {{
-    {"off", '0', "Fan offset - off"},
-    {"low", '1', "Fan offset - low"},
-    {"medium", '2', "Fan offset - medium"},
-    {"high", '3', "Fan offset - high"},
+    {"off", '0', "Fan offset - off", "Disable the fanoffset feature"},
+    {"low", '1', "Fan offset - low",
+     "Increases fan speed by 20% of fan's maximum speed. Minimum speed for fan would be 35%"},
+    {"medium", '2', "Fan offset - medium",
+     "Increases fan speed by 50% of fan's maximum speed. Minimum speed for fan would be 65%"},
+    {"high", '3', "Fan offset - high", "Sets fans to run at 100% of fan's maximum speed"},
 }};
 
 VelmarStatus syntax() {
@@ -55,21 +62,41 @@
     return VELMAR_ERR_PRIVILEGE;
 }
 
+// Reads the stored digit and finds its level, a null pointer when no row has the digit. A failure
+// prints its message here; step names the caller in the log line.
+VelmarStatus readLevel(const char *step, const Level *&level) {
+    char value[10] = "";
+    const VelmarStatus status = GetCfgmgrProperty(kKey, value, sizeof value);
+    if (status == PLAT_ERR_PRIVILEGE) return privilege();
+    if (status != VELMAR_OK) return refused(step, status);
+    // Only the first character decides: a stored 2 gives the medium row, while a 7 matches no row.
+    level = nullptr;
+    for (const Level &l : kLevels)
+        if (value[0] == l.digit) level = &l;
+    return VELMAR_OK;
+}
+
 } // namespace
 
 extern "C" {
 
 VelmarStatus ShowCurrentFanOffset(void) {
-    char value[10] = "";
-    const VelmarStatus status = GetCfgmgrProperty(kKey, value, sizeof value);
-    if (status == PLAT_ERR_PRIVILEGE) return privilege();
-    if (status != VELMAR_OK) return refused("ShowCurrentFanOffset", status);
-    // Only the first character decides: a stored 2 shows "Fan offset - medium", while a 7 matches
-    // no row and keeps this text.
-    const char *shown = "Fan offset - unknown";
+    const Level *level = nullptr;
+    const VelmarStatus status = readLevel("ShowCurrentFanOffset", level);
+    if (status != VELMAR_OK) return status;
+    VelmarPrint("%s", level != nullptr ? level->shown : kUnknown);
+    return VELMAR_OK;
+}
+
+VelmarStatus ListFanOffsets(void) {
+    const Level *current = nullptr;
+    // The read comes before the first row, so a failure leaves no partial list.
+    const VelmarStatus status = readLevel("ListFanOffsets", current);
+    if (status != VELMAR_OK) return status;
     for (const Level &l : kLevels)
-        if (value[0] == l.digit) shown = l.shown;
-    VelmarPrint("%s", shown);
+        VelmarPrint("%c %-8.*s%s", &l == current ? '*' : ' ', static_cast<int>(l.word.size()), l.word.data(),
+                    l.effect);
+    if (current == nullptr) VelmarPrint("%s", kUnknown);
     return VELMAR_OK;
 }
 
@@ -93,6 +120,8 @@
 VelmarStatus VelmarFanOffset(int argc, char **argv) {
     if (argc <= 0 || argv == nullptr) return syntax();
     if (argc == 1) return ShowCurrentFanOffset();
+    // -l stands alone: with a word after it, -s was probably meant, so that is a syntax error.
+    if (argc == 2 && textkit::equalNoCase(argv[1], "-l")) return ListFanOffsets();
     // Words after the level are ignored.
     if (argc < 3 || !textkit::equalNoCase(argv[1], "-s")) return syntax();
     return SetFanOffset(argv[2]);
@@ -101,16 +130,15 @@
 VelmarStatus VelmarFanOffsetHelp(void) {
     velmar::printHelpHead("fanoffset");
     VelmarPrint("velmar fanoffset [-s off|low|medium|high]");
+    VelmarPrint("velmar fanoffset -l");
     velmar::printHelpSection("Usage Examples:");
-    VelmarPrint("- Disable the fanoffset feature");
-    VelmarPrint("  velmar fanoffset -s off\n");
-    // The text is itself a format string, so a percent sign has to be doubled to print once.
-    VelmarPrint("- Increases fan speed by 20%% of fan's maximum speed. Minimum speed for fan would be 35%%");
-    VelmarPrint("  velmar fanoffset -s low\n");
-    VelmarPrint("- Increases fan speed by 50%% of fan's maximum speed. Minimum speed for fan would be 65%%");
-    VelmarPrint("  velmar fanoffset -s medium\n");
-    VelmarPrint("- Sets fans to run at 100%% of fan's maximum speed");
-    VelmarPrint("  velmar fanoffset -s high\n");
+    // The effect is an argument and not the format string, so its percent signs stand single in the table.
+    for (const Level &l : kLevels) {
+        VelmarPrint("- %s", l.effect);
+        VelmarPrint("  velmar fanoffset -s %.*s\n", static_cast<int>(l.word.size()), l.word.data());
+    }
+    VelmarPrint("- List the levels with their effect, the current one marked with an asterisk");
+    VelmarPrint("  velmar fanoffset -l\n");
     return VELMAR_OK;
 }
 
